The tests of the move text always ask for the check and mate signs, so nothing pins down the text that movesan gives when a caller asks for no signs. The test that goes through every legal move strips a trailing + or # without checking that it is right, so a wrong or missing sign passes there. Cover the text without signs, and have that test confirm the sign of each move against the position it leads to. Add fixed cases for discovered check, promotion mate, mate by Black and stalemate. The existing checks must stay.

movesan takes a withCheck argument, and its header says that with 0 the check and mate signs are left out because they need the replies generated. Both calls in these tests pass 1. The sanof helper has the 1 written into its call, and so does the loop that goes through the legal moves. A fault that occurs only with withCheck 0, such as a lost promotion letter or a sign that still appears, would therefore go unnoticed here.

The second weakness is in that loop. It copies san into bare, pops every trailing '+' or '#', and gives the rest to parsemove. The stripping is needed, because the comment says that the reader's castling reading does not take the check sign. Its side effect is that the sign is thrown away unexamined. The only other check on san is that it is distinct within the position, and a wrong sign does not normally break that.

The stalemate position 7k/8/5K2/6Q1/8/8/8/8 with White to move shows this. The move g5g6 leaves Black without a legal move, but not in check, so the right text is Qg6. If movesan took "no replies" to mean mate, it would write Qg6#. The present loop would reduce that to Qg6, find the right move from it and pass. With the new comparison, the expected text is bare plus an empty sign, so Qg6# fails against Qg6.

For the text without signs, I give sanof a withCheck parameter that defaults to 1 and hand it on to movesan. The existing table test calls sanof with two arguments, so it still asks for the signs. For 6k1/5ppp/8/8/8/8/8/R5K1 and a1a8, sanof returns "Ra8#" today and keeps doing so by default, while a third argument of 0 must give "Ra8". A second helper that repeats the search for the move would only duplicate code.

The new test of unsigned texts reuses SanCase and has five cases. Pawn e4 earns no sign in either form, so it shows that the argument changes nothing else. The other four would carry a sign: a capture with promotion, a rook move that needs its file named, castling with check, and a mate. They cover the places where a sign follows different endings: a promotion letter, a square, and the last O of castling.

For the loop, I want the expected sign to come from somewhere other than movesan. A helper copies the Board, plays the move on the copy with playmove, and asks safesquare about the king of the side to reply, using file -1 as position.h describes. If that king is safe, the sign is empty. Otherwise legalmoves decides: a last index below 0 means no reply and gives "#", and anything else gives "+". The order matters, because testing for replies first would confuse stalemate with mate. movesan probably relies on some of the same routines, so this is not a fully independent oracle, but it does check how their answers are combined into a sign.

The copy is important too. The loop still needs b.pos and the list for the remaining moves, and playmove changes the key and material in place as well as the board. With a whole Board copied for each move there is nothing to take back, so takeback is not needed. The cost is one small copy and at most one more move generation per move, which is negligible for a handful of positions.

I keep the stripping loop and the parsemove check exactly as they are, and compare the withCheck 0 text with bare as well. I could have replaced bare by the unsigned text, but then a fault in the unsigned form would be mixed up with a fault in the reader. Comparing the full san with bare plus the expected sign also catches a doubled sign, since the stripping removes any number of them and the expected text has at most one.

The fixed table has a mate by a rook at its end, and I add four cases there. A knight leaving e4 opens the e-file for the rook on e1, so e4c3 must give Nc3+, although the knight itself attacks nothing near the king. A pawn promoting on e8 against a king shut in by its own pawns gives e8=Q#. Black's queen going to h4 in the well-known short mate gives Qh4#, which covers a mate against White. The stalemate move gives a bare Qg6.

I also add the last two of those positions to the list that the loop uses, so it certainly meets a mate and a stalemate among the legal moves. Their moves are ordinary ones without captures, so they ask nothing unusual of parsemove. The comment above the loop has to mention the new comparisons, because it describes only distinctness and reading back today. All of this stays within the tests, and movesan itself needs no change.

@@ -10,13 +10,26 @@
 namespace talvik::test {
 namespace {
 
-std::string sanof(Board* b, const std::string& coordinates) {
+// The sign a legal move of the board's side earns: "+" when it gives check,
+// "#" when the other side then has no legal reply, "" without a check.
+std::string signafter(const Board& b, const Move& move) {
+  Board next = b;
+  MoveUndo undo;
+  playmove(&move, b.side, &next.key, &next.material, &next.pos, &next.lists, &next.map, &undo);
+  next.side = -b.side;
+  if (safesquare(&next.pos, next.side, -1, 0) == 1) return "";
+  MoveList replies;
+  return legalmoves(next.side, &replies, &next.pos, 0) < 0 ? "#" : "+";
+}
+
+// The text of the move with these coordinates; withCheck as movesan takes it.
+std::string sanof(Board* b, const std::string& coordinates, i32 withCheck = 1) {
   MoveList list;
   const i32 last = legalmoves(b->side, &list, &b->pos, 0);
   for (i32 i = 0; i <= last; ++i) {
     if (text(list[i]) != coordinates) continue;
     char san[sanTextSize];
-    movesan(&b->pos, b->side, &list, last, i, 1, san);
+    movesan(&b->pos, b->side, &list, last, i, withCheck, san);
     return san;
   }
   return "(not legal)";
@@ -52,6 +65,11 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "O-O-O"},
       {"5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", "O-O+"},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8", "Ra8#"},
+      // Discovered check, mate by promotion, mate by Black, stalemate.
+      {"4k3/8/8/8/4N3/8/8/4RK2 w - -", "e4c3", "Nc3+"},
+      {"6k1/4Pppp/8/8/8/8/8/4K3 w - -", "e7e8q", "e8=Q#"},
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -", "d8h4", "Qh4#"},
+      {"7k/8/5K2/6Q1/8/8/8/8 w - -", "g5g6", "Qg6"},
   };
   for (const SanCase& c : cases) {
     Board b = boardfromfen(c.fen);
@@ -59,9 +77,25 @@
   }
 }
 
+// With withCheck 0 the signs are left out and the rest of the text stays.
+TEST(MoveSan, LeavesTheSignsOutOnRequest) {
+  const SanCase cases[] = {
+      {startFen, "e2e4", "e4"},
+      {"3rk3/4P3/8/8/8/8/8/4K3 w - -", "e7d8q", "exd8=Q"},
+      {"4k3/8/8/8/8/8/8/R4RK1 w - -", "a1e1", "Rae1"},
+      {"5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", "O-O"},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8", "Ra8"},
+  };
+  for (const SanCase& c : cases) {
+    Board b = boardfromfen(c.fen);
+    EXPECT_EQ(sanof(&b, c.move, 0), c.san) << c.fen << " " << c.move;
+  }
+}
+
 // Every legal move's text is distinct and the program's own reader finds
 // the same move from it (without the check sign, which its castling reading
-// does not take).
+// does not take). The sign is the one the position after the move calls for,
+// and the text asked for without signs differs in nothing else.
 TEST(MoveSan, EveryTextNamesItsMoveAndNoOther) {
   const char* fens[] = {
       startFen,
@@ -70,6 +104,9 @@
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
       "7k/8/8/8/Q1Q5/8/Q1Q5/4K3 w - -",
       "1k6/8/8/8/8/8/1pp5/N6K b - -",
+      // A mate and a stalemate among the moves.
+      "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -",
+      "7k/8/5K2/6Q1/8/8/8/8 w - -",
   };
   for (const char* fen : fens) {
     Board b = boardfromfen(fen);
@@ -82,6 +119,10 @@
       EXPECT_TRUE(seen.insert(san).second) << fen << ": " << san << " twice";
       std::string bare(san);
       while (bare.back() == '+' || bare.back() == '#') bare.pop_back();
+      EXPECT_EQ(std::string(san), bare + signafter(b, list[i])) << fen;
+      char plain[sanTextSize];
+      movesan(&b.pos, b.side, &list, last, i, 0, plain);
+      EXPECT_EQ(std::string(plain), bare) << fen << ": " << san;
       EXPECT_EQ(parsemove(bare.c_str(), b.side, &b.pos, &list, last), i) << fen << ": " << san;
     }
   }
